When a column lies before the start of the line, Slice and At in memocolumns behave as if column 0 had been asked for. Slice then returns the full count from the first character, so its result ends further right than the requested range. At reports the first character of the line for a position that holds none. Slice should return just those characters of the range that exist in the line, and At should return 0 there, as it does past the end. Results for columns from 0 upwards must stay as they are, and ByteOf must still give 0 for negative columns.

The cause is in how ByteOf treats its argument. For any column of 0 or less it returns byte 0, which is a reasonable answer when the question is where a column starts, because the line has no earlier byte. The clamp also discards how far before the line the column was. A function that uses the result as the start of a longer calculation no longer knows that part of its range was cut off.

Slice is such a function. It takes the clamped byte index as `a` and then measures the whole `count` from there. With "abcdef", column -2 and count 4, the range covers columns -2, -1, 0 and 1, and only the last two exist. The present code gets `a` as 0 and then walks four characters, so it returns "abcd". With the two missing columns subtracted from the count, the result is "ab". The range keeps its right end at column 2, where the arguments put it.

This matters because callers compute the count as a difference of two columns. Painting draws `Slice(text, from, to - from)` and then `From(text, std::max(to, from))`, which relies on the first piece ending where the second begins. If `from` were -2 and `to` were 2 for "abcdef", the pieces today would be "abcd" and "cdef", so "cd" would be drawn twice. With the corrected count they are "ab" and "cdef", which join exactly. Painting probably limits `from` before it gets there, so I treat this as a wrong contract in the helper and not as a fault known to show on screen.

At has the same cause with a smaller range. For "abc" and column -1 it gets byte 0 from ByteOf, passes the check against `s.size()`, and decodes 'a'. Code that looks at the character to the left of column 0 would therefore be told that it is the first character of the line. The function already uses 0 to say that there is no character past the end, so 0 is also the natural answer before the start.

I considered changing ByteOf, since the clamp is there, but its `size_t` result has no value for "before the line", and returning something like `npos` would break callers that use the result directly as a byte index. Before also depends on the clamp: for a negative column it takes `s.substr(0, 0)`, and an empty view is the right answer. So ByteOf keeps its behaviour and gets a comment that says what the clamp loses. Correcting the arguments in each caller would also work, but every new caller would have to remember it.

The rule goes into one small function in the anonymous namespace, `CountFromStart`, which returns how much of a count remains after the columns before the line are taken off. Slice applies it to its count, and At applies it to a range of one. It returns the count unchanged when the column is 0 or more, so such calls take the same path as now. It also returns a count of 0 or less unchanged, and Slice then gives an empty view as it does today.

Two edge cases need care. A range can lie entirely before the line, for example column -5 with count 3; the remaining count is then -2, and the existing test for 0 or less has to look at that value and not at the original `count`. The sum is only formed from a negative column and a positive count, so it cannot overflow, even with the smallest `int` as the column. The end of the line needs no new handling, because ByteOf stops at the size of the view.

A test should pin down "ab" for the example above, an empty result for column -5 with count 3, and 0 from At for column -1. A line with a two-byte character belongs there too: "aéb" from column -1 with count 3 should give "aé", which is three bytes, where today it gives the whole line. That shows that the correction is made in characters and not in bytes. Calls at column 0 and past the end should be checked beside these to show that they keep their results. It still has to be checked that no caller of At relies on getting the first character for a negative column, though that seems unlikely.

@@ -11,6 +11,14 @@
 namespace memocolumns {
 
 namespace {
+// How many of the `count` characters from `column` remain once the columns before the start of the
+// line are taken off. Zero or less means that none remain. The end of the line is not looked at.
+int CountFromStart(int column, int count) {
+  if (column >= 0 || count <= 0) return count;
+  // The column is negative and the count positive, so the sum cannot overflow.
+  return count + column;
+}
+
 // The length of the leading ASCII run: within it bytes and columns agree.
 size_t AsciiPrefix(std::string_view s, size_t limit) {
   size_t n = std::min(limit, s.size());
@@ -40,6 +48,8 @@
 }
 
 size_t ByteOf(std::string_view s, int column) {
+  // A column before the start of the line gives byte 0. How far before it was is lost here, so
+  // whoever counts characters on from the column has to correct the count: see CountFromStart.
   if (column <= 0) return 0;
   size_t want = static_cast<size_t>(column);
   size_t i = AsciiPrefix(s, want);
@@ -59,11 +69,14 @@
 
 std::string_view Slice(std::string_view s, int column, int count) {
   size_t a = ByteOf(s, column);
+  // Columns before the start of the line hold no characters but do use up the count: in "abcdef"
+  // the 4 columns from -2 are -2, -1, 0 and 1, which gives "ab".
+  int rest = CountFromStart(column, count);
   // ByteOf never exceeds the size, so this gives a valid empty view even for a column past the
-  // end.
-  if (count <= 0) return s.substr(a, 0);
-  // The count is measured from `a`, so the front of the line is not walked twice.
-  size_t b = a + ByteOf(s.substr(a), count);
+  // end. A range that lies wholly before the line ends up here too.
+  if (rest <= 0) return s.substr(a, 0);
+  // The rest is measured from `a`, so the front of the line is not walked twice.
+  size_t b = a + ByteOf(s.substr(a), rest);
   return s.substr(a, b - a);
 }
 
@@ -72,6 +85,9 @@
 std::string_view Before(std::string_view s, int column) { return s.substr(0, ByteOf(s, column)); }
 
 char32_t At(std::string_view s, int column) {
+  // A single column is a range of one. Before the start of the line nothing of it remains, and the
+  // answer is 0 as it is past the end; ByteOf alone would lead to the first character.
+  if (CountFromStart(column, 1) <= 0) return 0;
   size_t i = ByteOf(s, column);
   if (i >= s.size()) return 0;
   return Utf8Next(s, i);
